VelaClient goes on trusting cached configurations that no longer describe its node. After set_node_id to another node, both caches still count as current, though they came from the node it left. The live cache also survives connect() bringing the link back, jump_to_bootloader and reboot_in_dfu. update_firmware marks it stale only before the upload, so a pull during the transfer counts as current after the install restarted the node. Cached values should count as stale once the client takes another node, reconnects or restarts its node. Otherwise users read and edit settings the node does not have. An extra pull afterwards is fine.

The client keeps two configuration caches, one for the live configuration and one for the stored one, each with a mask of what is stale. invalidate_config_params(false) marks the live cache and invalidate_config_params(true) the stored one. The marks are only useful if they are set whenever the cached values may stop describing the node this client talks to. I find several events in this class where that does not happen.

The plainest one is set_node_id. When the id really changes it increments pointings, and afterwards it forgets the feed, because the client now addresses another node. The comment there says as much: another node, whose feed rate this client has not read. The same reasoning holds for both configurations, but neither is marked. forget_node_feed_locked cannot be doing it on the side: it runs under live_mutex, while the stale masks belong to conf_mutex, and the class never takes one of these locks while it holds the other.

Take a client on node 12 that has pulled both configurations. With the present code, set_node_id(9) leaves both caches marked as fresh, so a read of the cached configuration presents node 12's values as node 9's. With the marks set in the branch that counts the change, both caches are stale as soon as the client is on node 9, and the next use probably pulls them from there. A call with the id the client already has skips that branch, so set_node_id(12) on node 12 keeps the caches as they are. That is right, since the node is the same.

I mark both storages in set_node_id, because another node's flash differs just as its live values may. I do it under the connect lock, together with the change of id. The rule about locks forbids holding conf_mutex across a call into the hub or together with live_mutex, but it does not forbid taking conf_mutex briefly while the connect lock is held. connect() already takes live_mutex under the connect lock in the same way.

connect() has a similar gap in two places. When the hub was not connected, the code says that the node may have restarted while unlinked, and it forgets the feed for that reason. A restart also drops whatever was only set live, yet the live cache stays valid. Here I mark only the live cache. The stored configuration outlasts a restart, and a restart is the event this block reasons about, so pulling the flash again is not called for.

There is also a less obvious path through that block. The hub is shared, and disconnect() on one client takes the link down for all of them. Suppose client B disconnects, client A connects the hub again, and then B calls connect(). B finds hub.is_connected() true and skips the block, as if its link had stayed up. B's own connected version is empty, however, because its disconnect() cleared it. So I treat an empty version as a sign that the node may have restarted unseen, besides the case where this call connects the hub itself. A client that connects for the first time has an empty version too, but the constructor marks its caches stale anyway, so at worst it pulls once more.

I use the empty version for the configuration only and leave the feed's condition alone. Forgetting the feed for a client that configured it before its first connect() would change behaviour that has nothing to do with the caches. The mark has to come after the block that holds live_mutex, so that conf_mutex is not taken inside it. A flag carries the information out of the block. A failed hub.connect() still returns false before anything is marked.

The second place in connect() is where an unassigned client takes the first scanned node without a client. Such a client may have worked on a direct link earlier and cached that device's configurations. Once it takes a node behind a gateway, both caches describe a different device, which is the set_node_id case again. Marking both right after reassign_client closes it, and for a fresh client it changes nothing.

Then there are the restarts. jump_to_bootloader and reboot_in_dfu mark nothing at all, although the node restarts on both. update_firmware does mark the live cache, but at its start. Suppose another thread pulls the live configuration in the middle of the upload. The pull makes the cache fresh again, then the install restarts the node, and the cache still counts as current with values from before the restart. Moving the early call to after updater->update_firmware would not be enough, because that call can throw after the restart, for instance when the version check gets no answer.

The right place is follow_node_restart, since the updater hands it every request after which the node may restart. I mark the live cache there directly after request.send(), next to the point where the kept collection is ended for the same reason. In the upload example, the mark made at the start is undone by the pull, but the one after the send makes the cache stale again before the restart is even confirmed. A restart that a packet filter or fault callback asks for runs through the same function on its own thread, so it is covered as well.

One mark after the send is still not enough for an install, because request.restarts() then waits for the node's refusal. During that wait another thread's pull may be answered before the node goes down. So I mark the live cache a second time once restarts() has returned true. If restarts() throws, nobody knows whether the node restarted, so I mark it in that case too and let the error pass on. If it returns false, the node refused and stays as it was. The first mark then costs one pull at most, and update_firmware has made the same mark at its start anyway.

I keep the early mark in update_firmware, because an update that sends no restart request marks the live cache stale today and I do not want to change that. I also give jump_to_bootloader and reboot_in_dfu an early mark. Called on the reader, they return before the restart goes, and code that reads the cache right after them should not trust it. The price is that a refused jump leaves the cache stale, which means one unneeded pull but never a wrong value.

Two limits remain. A pull whose reply is already being filed while the client changes node or restarts it could still write old values after the mark. Preventing that would need a check in the pull itself, and I still have to look at how the pull clears its marks. Also, a client that kept its version while another client dropped and restored the link gets no hint from this class. That would probably need a count of connections from the hub, which is a larger change than this one.

Tests should pin each event by counting configuration requests. Pull both storages on one node, point the client at another and expect a fresh pull of each; point it at the same id and expect none. Disconnect and reconnect, also with a second client restoring the link, and expect a live pull but no stored one. For the restarts, pull the live configuration, call jump_to_bootloader and expect a new pull afterwards. The most telling case is an update with a pull placed between the upload and the install, which the present code would treat as current. A second connect() on a link that stayed up should leave the caches untouched.

@@ -72,6 +72,10 @@
     hub.reassign_client(*this, node_id);
     if (node_id != before) {
       ++pointings;
+      // Both cached configurations were pulled from the node just left and say nothing of the new
+      // one. Marked with the change, under the connect lock, as the count is.
+      invalidate_config_params(true);
+      invalidate_config_params(false);
     }
   }
   // Another node, whose feed rate this client has not read and which runs none of its routines.
@@ -95,14 +99,24 @@
     // Tested and connected under the connect lock: a second thread that found the hub
     // unconnected too would connect it again, closing the port under the first one.
     const auto lock = hub.get_connect_lock();
+    // Without a version this client is not connected: it never was, or its own disconnect() ended
+    // the link, which another client of the hub may have brought back since.
+    bool may_have_restarted = get_connected_version().empty();
     if (!hub.is_connected()) {
       if (!hub.connect()) {
         return false;
       }
+      may_have_restarted = true;
       // Unlinked until now, the node may have restarted, and the answers of its routines were
       // lost. A link that stayed up lost nothing.
       const std::lock_guard known(live_mutex);
       forget_node_feed_locked();
+    }
+    if (may_have_restarted) {
+      // A restart nobody saw dropped what was only set live, so the live configuration cached
+      // before it no longer holds; the stored one outlasts a restart. Marked here, after live_mutex
+      // was released: it and conf_mutex are never held together.
+      invalidate_config_params(false);
     }
   }
   std::string version;
@@ -120,6 +134,10 @@
       for (const VelaSerialHub::bus_node_info_t& node : nodes) {
         if (!hub.has_client(node.id)) {
           hub.reassign_client(*this, node.id);
+          // What the client cached while it had no id came from another device (the one of a direct
+          // link, say), not from the node it takes here.
+          invalidate_config_params(true);
+          invalidate_config_params(false);
           break;
         }
       }
@@ -297,6 +315,10 @@
     return get_node_id();
   });
   request.send();
+  // From here on the node may restart at any time, and its live configuration goes with it. Marked
+  // at the request itself: a pull on another thread may have refreshed the cache since the call
+  // that asked for the restart began (during an update's upload, say).
+  invalidate_config_params(false);
   // The restart ends the node's sampler: the samples of a kept collection do not come. Ended only
   // once the request was written, so that a refused one leaves another thread's collection whole.
   end_kept_collection(false);
@@ -306,9 +328,20 @@
   if (back.connect_lock.owns_lock()) {
     back.connect_lock.unlock();
   }
-  if (!request.restarts()) {
+  bool restarted = false;
+  try {
+    restarted = request.restarts();
+  } catch (...) {
+    // Whether the node restarted is not known: what was pulled since the request is not trusted.
+    invalidate_config_params(false);
+    throw;
+  }
+  if (!restarted) {
     return;
   }
+  // Marked again: while an install awaited the node's refusal, another thread's pull may still have
+  // been answered before the node went down.
+  invalidate_config_params(false);
   end_cut_collection();
   if (back.move) {
     back.move->follow();
@@ -334,11 +367,16 @@
 
 void VelaClient::jump_to_bootloader(bootlink::BootKey key) {
   VELA_HUB_LOG(hub, key);
+  // The jump restarts the node as a reboot does. Marked before it too: on the hub's reader this
+  // call returns before the restart goes (follow_node_restart marks the cache once it went).
+  invalidate_config_params(false);
   updater->jump_to_bootloader(key);
 }
 
 void VelaClient::reboot_in_dfu() {
   VELA_HUB_LOG(hub);
+  // As for any other jump to a bootloader.
+  invalidate_config_params(false);
   updater->reboot_in_dfu();
 }
 
@@ -350,6 +388,8 @@
   if (is_vela_id_assigned()) {
     hub.check_task_wait_allowed();
   }
+  // This mark does not outlast a pull on another thread during the upload: the install's restart
+  // marks the live configuration again (follow_node_restart).
   invalidate_config_params(false);
   return updater->update_firmware(path, install_app, with_bootloader, check_version);
 }
